Two controller tests accept view handlers that run twice. Closing a one-shot view again would pass even if its close handler ran a second time, and the clear-all check would pass with one view destroyed twice and the other never. Both should fail in those cases.

Both weak checks read the journal too loosely. After the one-shot view is closed, the test only looks at MgtJournal().back() and expects "Close A", and after Frame() it expects the last entry to be "Destroy A". The last entry says nothing about how often a handler ran. The clear-all test adds the number of "Destroy A" entries to the number of "Destroy B" entries and expects 2, so a surplus for one view can hide a loss for the other.

Two example journals show this. If the second close ran the handler again, the journal would end in "Close A", "Close A"; back() still gives "Close A" and the test passes. Comparing the whole journal with Init A, Open A unpooled, Close A fails on the extra entry. If clearing gave "Destroy A", "Destroy A", the sum is 2 + 0 and passes today, whereas separate counts give 2 and 0 where 1 and 1 are expected.

For the one-shot view I compare the full sequence, since there is a single view and its handlers have a fixed order. For clear-all I keep std::count rather than an exact sequence, because the present comment deliberately leaves the order of destruction open, and separate counts preserve that freedom. Clearing the journal just before ClearAll() and checking its size afterwards also pins that no other handler runs. A is still open at that point, so a stray "Close A" would now be caught as a third entry.

The destroy handlers run with the frame, so the counts have to stay after Frame(), while the journal has to be cleared before ClearAll() to keep the entries from opening A and B and closing B out of the size. The recorder module writes "unpooled" when a view opens before it is pooled, which is why the first open appears in that form. The controller itself needs no change: MG_AbstractView::CloseView is documented to log only when the view is not open, and ClearAll to destroy every pooled view.

@@ -229,9 +229,11 @@
     EXPECT_EQ(config->removed["A"], 1);
     EXPECT_EQ(CountLines("A view is Closed"), 1);
     EXPECT_FALSE(ctrl->ContainsKeyView("A"));
-    EXPECT_EQ(MgtJournal().back(), "Close A");  // destroyed at the end of the frame
-    Frame();
-    EXPECT_EQ(MgtJournal().back(), "Destroy A");
+    // The whole journal is compared, because a close handler run twice would also leave "Close A"
+    // as the last entry. The view is destroyed at the end of the frame.
+    EXPECT_EQ(MgtJournal(), (Names{"Init A", "Open A unpooled", "Close A"}));
+    Frame();
+    EXPECT_EQ(MgtJournal(), (Names{"Init A", "Open A unpooled", "Close A", "Destroy A"}));
     EXPECT_EQ(Canvas()->ChildCount(), 0u);
 }
 
@@ -241,17 +243,19 @@
     ctrl->OpenView("A");
     ctrl->OpenView("B");
     ctrl->CloseView("B");
+    MgtJournal().clear();
     ctrl->ClearAll();
     EXPECT_TRUE(ctrl->GetViewPool().empty());
     // The destroy handlers run with the frame, so the journal can be counted only after it.
     Frame();
     EXPECT_TRUE(config->removed.empty());
     EXPECT_EQ(Canvas()->ChildCount(), 0u);
-    // B was already closed and is destroyed all the same. The two counts are added up, so the
-    // order of destruction does not matter.
-    EXPECT_EQ(std::count(MgtJournal().begin(), MgtJournal().end(), "Destroy A") +
-                  std::count(MgtJournal().begin(), MgtJournal().end(), "Destroy B"),
-              2);
+    // B was already closed and is destroyed all the same. Each view has a count of its own, so
+    // the order of destruction does not matter, yet neither view can make up for the other.
+    EXPECT_EQ(std::count(MgtJournal().begin(), MgtJournal().end(), "Destroy A"), 1);
+    EXPECT_EQ(std::count(MgtJournal().begin(), MgtJournal().end(), "Destroy B"), 1);
+    // No other handler ran: A was open and is destroyed without being closed first.
+    EXPECT_EQ(MgtJournal().size(), 2u);
 }
 
 TEST_F(MGControllerTest, CloseAllViewClosesOpenViewsNewestFirst) {
